Note sequences have no shorthand for repetition. A drum line of sixteen equal hits, or a bass figure played four times in a row, has to be typed out step by step, which makes tunes long, hard to read and easy to miscount. Let a step carry a count, so that `x*4`, `.*8` or `C4*2` stands for that many steps, and let a group be repeated, as in `( C4 . E4 . )*4`, with groups allowed inside groups. A malformed repeat should be refused with a message that quotes the offending token. Sequences accepted today must give the same steps.

parseNotes takes one token at a time and turns it into at most one step. A "|" is skipped, "." pushes kRest, "-" pushes kHold, "x" pushes 69, and anything else goes through noteFromName. If that fails too, the function sets an error and returns nullopt. So the text always needs one token per step, and a pattern that repeats itself has to be spelled out in full.

Concretely, "C4*2 . ( E4 - )*2" fails today at its first token with "not a note: 'C4*2'". It should give the seven steps 60, 60, kRest, 64, kHold, 64, kHold. In the same way, "x*4" fails today and should give 69 four times.

The parser is the right place for this. MusicTrack holds its notes as a plain vector of integers, one per step, and a repeat is only a shorter way to write that vector. If the text is expanded while it is read, the result has exactly the form that it has now, and the rendering code has nothing new to learn. A repeat marker inside the vector would need new reserved values next to kRest and kHold, and every reader of the vector would have to understand them.

For the syntax I use "*" followed by a whole number. "x" is already a step of its own, so a form such as "C4x3" would be confusing next to it. The parentheses are tokens of their own, so the splitting on whitespace stays untouched: "(" opens a group and ")*4" closes it with its count. None of these spellings is accepted at present, because each would reach noteFromName and be refused there, so no valid sequence changes its meaning.

A count repeats the step it is attached to, and that matters for held notes. "C4*3" strikes the note three times, while "C4 -*3" strikes it once and holds it through three more steps, exactly like "C4 - - -". Both are useful, and the rule follows directly from treating the count as an abbreviation. I state it in the comment at the top of parseNotes' body, because it is the point most likely to be misread.

Groups need only a small stack. When "(" arrives, I remember the current length of the notes, and when the closing token arrives, I take the last remembered length and repeat everything after it. Nesting then works without recursion, because an inner group is already expanded when the outer one closes. "( x*2 . )*3" first becomes 69, 69, kRest and then nine steps in total.

One helper can serve both forms. A counted step is the tail of length one that has just been pushed, and a group is the tail since its "(". The helper appends copies by reading from the start of the tail onward. Once it has gone past the first copy, it reads what it has just written, which is the same sequence again, so a single loop is enough.

Repeats make it easy to ask for an enormous sequence with a few characters, especially when nested, so the expansion needs a limit. patternFrames already counts no more than 4096 steps, written as a bare literal. I give that number a name and use it for both purposes, so that the two limits cannot drift apart. Its value stays 4096, so the result of patternFrames is the same.

The limit applies only when a repeat adds steps. A sequence written out in full with more than 4096 tokens is accepted now and has to remain so, which means the check belongs in the helper and not at the end of the function. At the boundary, "( x . )*2048" gives exactly 4096 steps and is accepted, while "( x . )*2049" is refused. The test compares the number of copies with the remaining room divided by the length of the tail, so a large product can never overflow, even where size_t has 32 bits.

The count itself goes through std::from_chars, which needs no allocation and ignores the locale. I require that it consumes all the text after the "*" and that the value lies between 1 and 4096. "x*", "x*0", "x*-2", "x*2.5" and "x*5000" therefore all fail with a message about the repeat count. A count of 1 is harmless and allowed, since somebody who is trying out variations may well write it.

The remaining mistakes concern groups. A closing token with no open group, a bare ")" without a count, a group with no steps in it, and a "(" that is never closed each get their own message. I could let a bare ")" mean once or twice, but either reading would be a guess, and a silent guess in a tune is hard to hear. The empty group is refused for a similar reason: it is almost certainly a slip.

All messages keep the form of the existing one, a short problem followed by the quoted token. The text for an unknown note stays "not a note: 'Q7'", so "C4 Q7 D4" fails precisely as before. When a bad name carries a count, the whole token is quoted, for example "not a note: 'Q7*2'", because that is what the author will search for. The sound library also calls parseNotes for the notes of a track and probably passes the problem text on, so a short single-line message suits it.

To keep the loop readable, I move the mapping from a token to a step into a function of its own, with the same order of checks: rest, hold, own pitch, then noteFromName. noteFromName itself is untouched, because it is also used for single values, where a repeat makes no sense. "|" is still skipped before any of this, so bar marks work inside groups, while "|*2" is refused as not a note.

The public interface keeps its signatures. The description in the header still holds for the tokens it lists, and the full grammar goes into a comment at the definition. Tests should pin down the expansion of the mixed example above, a nested group, the equality of "C4 -*3" with "C4 - - -", both sides of the 4096 limit, a long sequence written out without repeats, and one input for each of the error messages.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace gh {
@@ -18,6 +21,9 @@
 constexpr double kPeakCeiling = 0.99;
 // Filter coefficients follow a sliding cutoff in blocks this long; finer steps are inaudible.
 constexpr int kFilterBlock = 16;
+// The most steps patternFrames() counts, and the length past which repeats may not take a note
+// sequence.
+constexpr int kMaxPatternSteps = 4096;
 
 double finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 double clampFinite(double v, double lo, double hi, double fallback) { return std::clamp(finite(v, fallback), lo, hi); }
@@ -409,7 +415,7 @@
 
 // One pass of the pattern: a loop's whole clip, where a one-shot's starts.
 std::size_t patternFrames(const MusicPattern& m, int sampleRate) {
-    const int total = std::min(m.patternSteps(), 4096);
+    const int total = std::min(m.patternSteps(), kMaxPatternSteps);
     return static_cast<std::size_t>(std::llround(total * m.stepSeconds() * sampleRate));
 }
 
@@ -512,6 +518,56 @@
     return state_->clip;
 }
 
+namespace {
+
+// A token of a note sequence taken apart: "C4*3" is the body "C4" three times, "C4" the same once.
+struct NoteToken {
+    std::string_view body;
+    int repeats = 1;
+    bool counted = false;  // the count was written out
+};
+
+// Splits a token at its '*'; nullopt when what follows is not a whole number in 1..kMaxPatternSteps.
+std::optional<NoteToken> splitRepeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return NoteToken{token};
+    const std::string_view digits = token.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    int repeats = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), last, repeats);
+    if (problem != std::errc{} || rest != last) return std::nullopt;
+    if (repeats < 1 || repeats > kMaxPatternSteps) return std::nullopt;
+    return NoteToken{token.substr(0, star), repeats, true};
+}
+
+// The step a token without its count stands for; nullopt when it is none.
+std::optional<int> stepFromToken(std::string_view body) {
+    if (body == ".") return kRest;
+    if (body == "-") return kHold;
+    if (body == "x") return 69;  // A4: the instrument's own pitch
+    return noteFromName(body);
+}
+
+// Makes the steps from `from` (before the end) to the end of `notes` sound `repeats` times in all.
+// False, with `notes` as it was, when the copies would take it past kMaxPatternSteps.
+bool repeatTail(std::vector<int>& notes, std::size_t from, int repeats) {
+    if (repeats <= 1) return true;
+    const std::size_t length = notes.size() - from;
+    const auto copies = static_cast<std::size_t>(repeats - 1);
+    const std::size_t room = kMaxPatternSteps - std::min<std::size_t>(notes.size(), kMaxPatternSteps);
+    if (copies > room / length) return false;
+    const std::size_t added = copies * length;
+    notes.reserve(notes.size() + added);
+    // Past the first copy this reads the copies themselves, which hold the same steps.
+    for (std::size_t k = 0; k < added; ++k) {
+        const int note = notes[from + k];
+        notes.push_back(note);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> noteFromName(std::string_view name) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2) return std::nullopt;
@@ -536,7 +592,16 @@
 }
 
 std::optional<std::vector<int>> parseNotes(std::string_view text, std::string& error) {
+    // Besides the plain steps, repeats are written out here:
+    //   C4*3           the step three times (three strikes; "C4 -*2" is one note held for three steps)
+    //   ( C4 . )*4     the steps between the brackets four times; groups may hold groups
+    // The brackets are tokens of their own, and the count belongs to the closing one.
     std::vector<int> notes;
+    std::vector<std::size_t> groups;  // where each open group starts in `notes`, innermost last
+    auto fail = [&error](const std::string& problem, std::string_view token) {
+        error = problem + ": '" + std::string(token) + "'";
+        return std::nullopt;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -548,19 +613,28 @@
         std::string_view token = text.substr(i, end - i);
         i = end;
         if (token == "|") continue;
-        if (token == ".") {
-            notes.push_back(kRest);
-        } else if (token == "-") {
-            notes.push_back(kHold);
-        } else if (token == "x") {
-            notes.push_back(69);
-        } else if (auto note = noteFromName(token)) {
+        if (token == "(") {
+            groups.push_back(notes.size());
+            continue;
+        }
+        const auto part = splitRepeat(token);
+        if (!part) return fail("repeat count not in 1.." + std::to_string(kMaxPatternSteps), token);
+        std::size_t from = notes.size();
+        if (part->body == ")") {
+            if (groups.empty()) return fail("no group to close", token);
+            if (!part->counted) return fail("group without a repeat count", token);
+            from = groups.back();
+            groups.pop_back();
+            if (from == notes.size()) return fail("group without steps", token);
+        } else if (const auto note = stepFromToken(part->body)) {
             notes.push_back(*note);
         } else {
-            error = "not a note: '" + std::string(token) + "'";
-            return std::nullopt;
-        }
-    }
+            return fail("not a note", token);
+        }
+        if (!repeatTail(notes, from, part->repeats))
+            return fail("repeats past " + std::to_string(kMaxPatternSteps) + " steps", token);
+    }
+    if (!groups.empty()) return fail("group not closed", "(");
     return notes;
 }
 
